The round-trip tests only send values that fit their digit fields. No test shows what the console reads when the module reports a pressure above 999 or an error code above 99, and the status round trip expects the error code and pressures back exactly as sent, so it cannot take such a case. Please cover over-range cuff pressures, status pressures and error codes, plus a mode of 255, through to the console's record. The terminator check should also include status frames with pressures above 999. A wrongly cut value would otherwise reach the display as a plausible reading.

The status round trip builds a frame from a `ModuleStatus`, decodes it and compares the result with that same `ModuleStatus`. This works only while every value fits its field. The error code is compared with `status.errorCode` and the four results with `status.results`, so the test assumes that what was sent is what comes back.

That assumption does not hold for the whole input range. The frame builders clamp pressures to 999 and the error code to 99, while a pressure is a `quint16` and an error code a `quint8`. The module can therefore be handed values that the frame cannot carry, and the interesting question is what the console ends up with.

Take `status(0, 100, results(120, 93, 80, 72))`. The frame carries error 99 and the decoder reads 99, but the present check compares it with 100 and fails, although the program does the right thing. A systolic value of 1000 has the same problem: the record holds 999 and the expected value is 1000. The five present rows avoid this by staying in range, and the most extreme of them uses error 99 and pressures of 999 and 0.

I want each row to state what the console should read, so I give the table a `readBack` column next to `status`. With it, the row for error 100 expects 99, and the row that sends pressures 1000, 1234 and 65535 expects 999 three times with the pulse rate 72 unchanged. For the rows that are there already, `readBack` repeats the sent status, so they demand the same values as before.

The alternative is to compute the expectation in the test body, as the mode check does now with `status.measureMode == 0 ? 0 : 1`. Extending that with a minimum against 999 and 99 would be shorter, but it would put a copy of the builder's rule in the test. Written-out values are easier to review, and they let the mode comparison lose its condition too. The mode was already tolerant of any non-zero value, yet no row sent anything but 0 or 1, so a row with mode 255 now expects 1.

The no-result case needs its own over-range row, because the error code is still sent when the results are missing. `status(1, 255, std::nullopt)` should come back as child mode, error 99 and no result. I keep the separate `noResult` column, since it checks the decoder's flag directly, whereas a missing `readBack.results` only leads to zeros in the record.

The record matters as much as the decoded frame, because the record is the host's picture of the module. The present lines compare only the four results after `applyFrame`, although a status frame also sets the measurement mode and the error code there. I compare those two with `readBack` as well. A fresh `NibpClass` starts with both at 0, so the rows with child mode or a non-zero error show that the fields are really written.

Cuff pressure gets a test of its own. The existing cuff round trip probably compares each decoded value with the one sent, so over-range values do not belong in it. The new test sends 1000, 1234, 10000 and 65535, each to a fresh decoder, and expects one `CuffPressure` frame that reads 999, both in the decoded frame and in the record's `cuffPressure`. The value 1234 is useful because a builder that kept only the last three digits would give 234, which looks like an ordinary pressure. The value 1000 is the first one past the limit, and 65535 is the largest the type can hold.

The terminator test has a related gap. Its comment says that the status frames include values past their clamps, but among the values in the loop that is true only of the error codes, where 255 exceeds 99. The pressures stop at 999. I add 1000, 3853 and 65535 to that list. I choose 3853 because it is 0x0F0D, the terminator's own two bytes, so a pressure written in raw form would show up as an early terminator. Three modes, five errors, eight values and two result states give 240 status frames instead of 150, and the comment has to say so.

The comment above the status round trip also needs care, because it promises that the decoder reads back exactly what the module put in. With over-range rows that is no longer true, so it should mention that such values are cut to what the field holds. No production code needs to change: the clamps are already the builders' documented behaviour, and these tests pin down that the console sees their result.

@@ -97,6 +97,7 @@
     void statusFrames_data();
     void statusFrames();
     void everyCuffValueRoundTrips();
+    void overRangeCuffValuesReadBackAs999();
     void statusRoundTrip_data();
     void statusRoundTrip();
     void framesHoldTheTerminatorOnlyAtTheEnd();
@@ -373,23 +374,57 @@
     }
 }
 
+// A pressure that needs more than three digits must reach the console as 999, never as some of
+// its digits.
+void TestModuleProtocol::overRangeCuffValuesReadBackAs999()
+{
+    // From the first value past the clamp to the quint16 maximum.
+    for (int p : {1000, 1234, 10000, 65535}) {
+        const std::vector<DecodedFrame> frames = decodeAll(buildCuffPressureFrame(quint16(p)));
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(frames[0].type, DecodedFrame::CuffPressure);
+        QCOMPARE(int(frames[0].cuffPressure), 999);
+        NibpClass record;
+        applyFrame(frames[0], record);
+        QCOMPARE(int(record.cuffPressure), 999);
+    }
+}
+
 void TestModuleProtocol::statusRoundTrip_data()
 {
     QTest::addColumn<ModuleStatus>("status");
+    QTest::addColumn<ModuleStatus>("readBack");
     QTest::addColumn<bool>("noResult");
 
-    QTest::newRow("adult results") << status(0, 0, results(120, 93, 80, 72)) << false;
-    QTest::newRow("child results, error 5") << status(1, 5, results(98, 76, 65, 110)) << false;
-    QTest::newRow("extremes") << status(0, 99, results(999, 0, 999, 255)) << false;
-    QTest::newRow("no result, error 2") << status(0, 2, std::nullopt) << true;
-    QTest::newRow("no result, child") << status(1, 0, std::nullopt) << true;
-}
-
-// The console's decoder reads back exactly what the module put in, also
-// when the frame follows other frames and arrives byte by byte.
+    // readBack is what the console must see. It differs from status only where a value is out of
+    // its field's range.
+    QTest::newRow("adult results") << status(0, 0, results(120, 93, 80, 72))
+        << status(0, 0, results(120, 93, 80, 72)) << false;
+    QTest::newRow("child results, error 5") << status(1, 5, results(98, 76, 65, 110))
+        << status(1, 5, results(98, 76, 65, 110)) << false;
+    QTest::newRow("extremes") << status(0, 99, results(999, 0, 999, 255))
+        << status(0, 99, results(999, 0, 999, 255)) << false;
+    QTest::newRow("no result, error 2") << status(0, 2, std::nullopt)
+        << status(0, 2, std::nullopt) << true;
+    QTest::newRow("no result, child") << status(1, 0, std::nullopt)
+        << status(1, 0, std::nullopt) << true;
+    QTest::newRow("pressures above 999") << status(0, 0, results(1000, 1234, 65535, 72))
+        << status(0, 0, results(999, 999, 999, 72)) << false;
+    QTest::newRow("error code above 99") << status(0, 100, results(120, 93, 80, 72))
+        << status(0, 99, results(120, 93, 80, 72)) << false;
+    QTest::newRow("no result, error code above 99") << status(1, 255, std::nullopt)
+        << status(1, 99, std::nullopt) << true;
+    QTest::newRow("mode 255 is child") << status(255, 0, results(98, 76, 65, 110))
+        << status(1, 0, results(98, 76, 65, 110)) << false;
+}
+
+// The console's decoder reads back what the module put in, with a value
+// out of range cut to what its field holds, also when the frame follows
+// other frames and arrives byte by byte.
 void TestModuleProtocol::statusRoundTrip()
 {
     QFETCH(ModuleStatus, status);
+    QFETCH(ModuleStatus, readBack);
     QFETCH(bool, noResult);
 
     // The status frame sits third of four, so the decoder must find it between other frames.
@@ -408,8 +443,8 @@
 
     const DecodedFrame &s = frames[2];
     QCOMPARE(s.type, DecodedFrame::Status);
-    QCOMPARE(int(s.measureMode), status.measureMode == 0 ? 0 : 1);
-    QCOMPARE(int(s.errorCode), int(status.errorCode));
+    QCOMPARE(int(s.measureMode), int(readBack.measureMode));
+    QCOMPARE(int(s.errorCode), int(readBack.errorCode));
     QCOMPARE(s.noResult, noResult);
     NibpClass record;
     // Presetting the fields to 1 shows that applyFrame writes all four. With no result, they must
@@ -419,7 +454,9 @@
     record.diastolic = 1;
     record.pulseRate = 1;
     applyFrame(s, record);
-    const ModuleResults expected = status.results.value_or(ModuleResults());
+    QCOMPARE(int(record.measureMode), int(readBack.measureMode));
+    QCOMPARE(int(record.errorCode), int(readBack.errorCode));
+    const ModuleResults expected = readBack.results.value_or(ModuleResults());
     QCOMPARE(int(record.systolic), int(expected.systolic));
     QCOMPARE(int(record.meanPressure), int(expected.meanPressure));
     QCOMPARE(int(record.diastolic), int(expected.diastolic));
@@ -430,15 +467,15 @@
 // 0x01/0x02 at offset 24 of a status frame would make it a shorter frame.
 void TestModuleProtocol::framesHoldTheTerminatorOnlyAtTheEnd()
 {
-    // 1 + 1001 + 150 frames. The cuff values include 1000 to cover the clamp, and the status
-    // frames span 3 modes, 5 errors, 5 values and both result states, including values past their
-    // clamps.
+    // 1 + 1001 + 240 frames. The cuff values include 1000 to cover the clamp, and the status
+    // frames span 3 modes, 5 errors, 8 values and both result states. Errors and pressures both
+    // run past their clamps, and 3853 is 0x0F0D, the terminator's own two bytes.
     QList<QByteArray> frames{buildCurveRestartFrame()};
     for (int p = 0; p <= 1000; ++p)
         frames << buildCuffPressureFrame(quint16(p));
     for (int mode : {0, 1, 255})
         for (int error : {0, 9, 15, 99, 255})
-            for (int v : {0, 13, 15, 255, 999})
+            for (int v : {0, 13, 15, 255, 999, 1000, 3853, 65535})
                 for (bool none : {false, true})
                     frames << buildStatusFrame(status(quint8(mode), quint8(error),
                         none ? std::nullopt : std::optional<ModuleResults>(results(quint16(v), quint16(v), quint16(v), quint8(v)))));
